Several command table tests claim more than they check. A rule without an answer is tried only on an enabled command, so a table that enables it by mistake passes. SetEnabled is tried only on an unwired component. Every hint shown comes from the same source. Nothing checks that a component sharing a hint lacks the handler. A refused command's handler and rule would go unnoticed if they survived.

Make these tests fail for a table that gets any of this wrong. Keep the present checks, and expect only behaviour the table already promises.

The weakness here is in the tests' own logic and not in CommandTable. Several comments state a promise in full, while the checks beside them hold for a table that keeps only half of it. A test like that is worse than a missing one, because its comment tells the next reader that the case is covered. I want each of these promises to have a check that a wrong table fails.

The clearest case is the rule without an answer. The comment says that such a rule leaves its command as it stands, and the table of cases relies on order to show it. Save is true in the first case, and in the second case, where the rule gives no answer, it is expected to stay true. The third case turns save false, but the last case gives an answer again. So the missing answer is only ever met while save is enabled.

Take a table that treats a missing answer as true. In the second case, with only editorFocused set, it enables save, and the expected value is true, so the check passes. I therefore put a second case without an answer after the read-only current view, with editorFocused and writable set and currentView left false. A correct table keeps save at false there, while the faulty one gives true and fails.

Setting writable in that new case is deliberate. In the second case writable is false while save is expected to be true, and in the new one writable is true while save is expected to be false. A table or rule that quietly fell back on writable would therefore be wrong both times. The other two expectations follow from the rules: CanCut needs a selection in a writable view or the focus outside the editor, so cut is false, and the submenu is false because there is no selection.

The comment above the cases describes the sequence of save values, so it has to change with them. It currently speaks of one case without an answer and of what swapping the second and third cases would do. I rewrite it to follow all five cases and to say why the missing answer appears twice. Otherwise someone might later reorder the cases and lose the point of the sequence.

SetEnabled has the same kind of gap. The first test asks it to enable never, which no command names, and expects the component to stay disabled. A SetEnabled with an empty body satisfies that. The header says that the function enables a wired component, so I also ask for menuItem to be disabled and then enabled again, and check the state after each request.

With an empty SetEnabled, menuItem is still enabled after the request to disable it, so the new expectation of false fails. With the real function it is disabled, button stays enabled, and IsWired still answers true for menuItem. I then trigger menuItem once more and compare the number of recorded runs with the size of expected plus one. This shows that switching the component off and on neither loses its handler nor connects it twice.

The cut command is registered with an empty handler, so nothing in that test can tell whether hintOnly received the handler along with the hint. The loop checks only that hintOnly stays disabled. I let the cut handler count its runs. After the loop I enable hintOnly directly on the action, trigger it and expect the count to be 0. Enabling it by hand matters, because a disabled action may ignore the trigger, and the check would then prove nothing. Triggering cut afterwards must bring the count to 1, which shows that the counter itself works.

In the hint test, every copied hint comes from find, while popup is alone in its command and merely keeps its own text. A table that gave every later component the hint of the first command registered would pass. I give popup a second component, which must show "Its own hint." as both status tip and tool tip. The faulty table would show "Find text." there and fail.

HintFrom is also tried only on a command with a single component. The header says that the components take the hint of the named source instead of the first one's, so a later component matters here too. I register dropDown with a second action and expect both to show "Find text.". Since dropDown starts without a hint, a table that passed the hint on from dropDown before filling dropDown in would leave the second action empty. I use a later action without a hint of its own, because whether an existing hint is overwritten is a separate question that I do not want to settle here.

The refusal test says that a refused command leaves nothing behind, but it proves this only by registering twice again. All the refused commands have empty handlers, most have no rule, and Apply is never called. If the table connected a handler before throwing, or kept the refused command in its list, the test would not notice. The new component refused together with save is not even held in a variable, and its state is never checked.

I give the refused commands a shared handler that counts its runs and a rule that always answers false. After the refusals, fresh and twice must be neither enabled nor wired, and both must accept a new registration. Then I apply a writable state through both tables. If the refused command for save had survived, its rule would disable save, whereas with a correct table save, twice, wiredElsewhere and the submenu are all enabled. Triggering the four actions must give one run for save, two for the later registrations and none for the refused handler.

I considered giving each promise a small test of its own, but the components and the ordering needed are already in place, and the comments that overstate the checks stand right there. Keeping the stronger checks beside those comments lets a reader compare the two. I also leave CommandTable alone, since its header already describes all the behaviour I expect and no production code has to change.

One assumption remains to be checked by running the tests: that fresh, which stands before save in a refused list, is left unwired. The existing registration of twice after its own refusal strongly suggests that the table examines the whole list before it wires anything, so this probably holds. All previous expectations stay in place, including each std::logic_error. The refused submenu now carries the denying rule instead of Writable, because repeating the accepted rule could not reveal a command left behind.

@@ -74,6 +74,18 @@
     // A component no command names stays disabled whatever is asked.
     CommandTable::SetEnabled(never, true);
     EXPECT_FALSE(never->isEnabled());
+    // A wired component follows the request both ways. The request is for this one alone, so the
+    // other component of its command stays enabled.
+    CommandTable::SetEnabled(menuItem, false);
+    EXPECT_FALSE(menuItem->isEnabled());
+    EXPECT_TRUE(button->isEnabled());
+    // Disabling does not undo the wiring: the component can be enabled again, and its handler
+    // then runs once for a trigger, as before.
+    EXPECT_TRUE(CommandTable::IsWired(menuItem));
+    CommandTable::SetEnabled(menuItem, true);
+    EXPECT_TRUE(menuItem->isEnabled());
+    menuItem->trigger();
+    EXPECT_EQ(runs.size(), expected.size() + 1);
 }
 
 TEST(CommandTable, ApplyEnablesEachCommandByItsRuleFromOneState)
@@ -86,7 +98,8 @@
     QAction* always = parts.Make("Always");
     QAction* hintOnly = parts.Make("HintOnly");
     QMenu submenu;
-    table.Add({cut, cutButton}, [] {}, commandrules::CanCut);
+    int cutRuns = 0;
+    table.Add({cut, cutButton}, [&] { ++cutRuns; }, commandrules::CanCut);
     // A rule without an answer leaves its command as it stands.
     table.Add({save}, [] {}, [](const CommandState& state) -> std::optional<bool> {
         // The test uses currentView to decide whether there is an answer at all, and writable for
@@ -109,16 +122,20 @@
         bool save;
         bool submenu;
     };
-    // The order matters, because the save rule gives no answer in the second case and the result
-    // of the first remains. Save goes true from writable, stays true without a current view, turns
-    // false in the read-only view and true again in the last case. With the second and third cases
-    // swapped, the one without an answer would have to expect false.
+    // The order matters, because the save rule gives no answer in the second and fourth cases and
+    // the result of the case before remains. Save goes true from writable, stays true without a
+    // current view, turns false in the read-only current view, stays false without a current view
+    // and turns true again in the last case. So the missing answer is met once with save enabled
+    // and once with it disabled. Both times writable is the opposite of what save must be, so a
+    // table that falls back on a fixed result or on writable fails.
     const Case cases[] = {
         {"selection in the writable current view",
          {.editorFocused = true, .currentView = true, .selection = true, .writable = true}, true, true, true},
         {"another view, read-only, without a selection", {.editorFocused = true}, false, true, false},
         {"selection in the read-only current view", {.editorFocused = true, .currentView = true, .selection = true},
          false, false, true},
+        {"another view, writable, without a selection", {.editorFocused = true, .writable = true},
+         false, false, false},
         {"the focus outside the views", {.currentView = true, .writable = true}, true, true, false},
     };
     for (const Case& entry : cases) {
@@ -132,6 +149,14 @@
         EXPECT_TRUE(always->isEnabled()) << entry.what;
         EXPECT_FALSE(hintOnly->isEnabled()) << entry.what;
     }
+    // The handler is not shared either. The component is enabled by hand first, because a disabled
+    // one may ignore the trigger whatever it is connected to.
+    hintOnly->setEnabled(true);
+    hintOnly->trigger();
+    EXPECT_EQ(cutRuns, 0);
+    // The last case leaves cut enabled, so its own trigger shows that the counter works.
+    cut->trigger();
+    EXPECT_EQ(cutRuns, 1);
 }
 
 TEST(CommandTable, TheLaterComponentsOfACommandShowTheHintOfTheFirstOrOfTheOneNamed)
@@ -144,21 +169,27 @@
     QAction* dropDown = parts.Make("DropDown");
     QAction* hidden = parts.Make("Hidden");
     table.Add({find, findButton}, [] {});
-    table.Add({popup}, [] {});
-    // This action is the first of its own command and has no hint to pass on, so HintFrom names a
-    // component of another command as the source.
-    table.Add({dropDown}, [] {}).HintFrom(find);
+    // The later component must show the hint of its own command and not that of the find command,
+    // which was registered before.
+    QAction* popupButton = parts.Make("PopupButton");
+    table.Add({popup, popupButton}, [] {});
+    // The first action of this command has no hint to pass on, so HintFrom names a component of
+    // another command as the source, for the later action as well as for the first.
+    QAction* dropDownButton = parts.Make("DropDownButton");
+    table.Add({dropDown, dropDownButton}, [] {}).HintFrom(find);
     table.ShareHint(find, {hidden});
     // The hints are copied after all registrations, so that each source and each receiver is known
     // by then.
     table.CopyHints();
-    for (QAction* item : {findButton, dropDown, hidden}) {
+    for (QAction* item : {findButton, dropDown, dropDownButton, hidden}) {
         EXPECT_EQ(item->statusTip(), QStringLiteral("Find text.")) << item->objectName().toStdString();
         // Make sets only the status tip, so a matching tool tip shows that copying fills both
         // texts.
         EXPECT_EQ(item->toolTip(), QStringLiteral("Find text.")) << item->objectName().toStdString();
     }
     EXPECT_EQ(popup->statusTip(), QStringLiteral("Its own hint."));
+    EXPECT_EQ(popupButton->statusTip(), QStringLiteral("Its own hint."));
+    EXPECT_EQ(popupButton->toolTip(), QStringLiteral("Its own hint."));
 }
 
 TEST(CommandTable, AComponentNamedByTwoCommandsIsRefused)
@@ -168,26 +199,53 @@
     QAction* save = parts.Make("Save");
     QAction* wiredElsewhere = parts.Make("WiredElsewhere");
     QMenu submenu;
-    table.Add({save}, [] {});
+    int saveRuns = 0;
+    table.Add({save}, [&] { ++saveRuns; });
     table.AddSubmenu(&submenu, commandrules::Writable);
     // This claims a component without adding a command, and Add must respect the mark just as it
     // does its own wiring.
     CommandTable::MarkWired(wiredElsewhere);
-    EXPECT_THROW(table.Add({save}, [] {}), std::logic_error);
+    EXPECT_TRUE(wiredElsewhere->isEnabled() && CommandTable::IsWired(wiredElsewhere));
+    // What the refused commands bring along would show if any of it stayed: the handler counts its
+    // runs, and the rule disables its command in every state.
+    int refusedRuns = 0;
+    const auto refused = [&] { ++refusedRuns; };
+    const auto deny = [](const CommandState&) { return false; };
+    EXPECT_THROW(table.Add({save}, refused, deny), std::logic_error);
     // One component already taken is enough to refuse the whole list, even when a new one stands
     // before it.
-    EXPECT_THROW(table.Add({parts.Make("New"), save}, [] {}), std::logic_error);
+    QAction* fresh = parts.Make("New");
+    EXPECT_THROW(table.Add({fresh, save}, refused, deny), std::logic_error);
     EXPECT_THROW(table.ShareHint(save, {save}), std::logic_error);
     QAction* twice = parts.Make("Twice");
     // The duplicate here is within a single list. The same action is added once further down,
     // which works only if this refusal did not leave it wired.
-    EXPECT_THROW(table.Add({twice, twice}, [] {}), std::logic_error);
-    EXPECT_THROW(table.AddSubmenu(&submenu, commandrules::Writable), std::logic_error);
-    EXPECT_THROW(table.Add({wiredElsewhere}, [] {}), std::logic_error);
-    // A refused command leaves nothing behind; another table refuses a component too.
-    EXPECT_NO_THROW(table.Add({twice}, [] {}));
+    EXPECT_THROW(table.Add({twice, twice}, refused, deny), std::logic_error);
+    EXPECT_THROW(table.AddSubmenu(&submenu, deny), std::logic_error);
+    EXPECT_THROW(table.Add({wiredElsewhere}, refused, deny), std::logic_error);
+    // A refused command leaves nothing behind: its new components are as they were made, and a
+    // later command may name them.
+    int laterRuns = 0;
+    for (QAction* item : {fresh, twice}) {
+        EXPECT_FALSE(item->isEnabled() || CommandTable::IsWired(item)) << item->objectName().toStdString();
+        EXPECT_NO_THROW(table.Add({item}, [&] { ++laterRuns; })) << item->objectName().toStdString();
+    }
     // The mark belongs to the component and not to the table, which is why IsWired needs no table
     // to ask.
     CommandTable other(parts.owner);
-    EXPECT_THROW(other.Add({save}, [] {}), std::logic_error);
-}
+    EXPECT_THROW(other.Add({save}, refused, deny), std::logic_error);
+
+    // Neither table kept a refused rule, which would disable its components here.
+    const CommandState writable{.writable = true};
+    table.Apply(writable);
+    other.Apply(writable);
+    EXPECT_TRUE(submenu.menuAction()->isEnabled());
+    for (QAction* item : {save, fresh, twice, wiredElsewhere}) {
+        EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
+        item->trigger();
+    }
+    // Nor is a refused handler connected: only those of the accepted commands ran, once each.
+    EXPECT_EQ(saveRuns, 1);
+    EXPECT_EQ(laterRuns, 2);
+    EXPECT_EQ(refusedRuns, 0);
+}
